The setup program's entry still handles its two raw C inputs the C way. Arguments are compared with strcmp inside an index loop in main that also prints the version and returns, and the carried package's length is worked out by a cast pointer subtraction in the middle of the SetupContext initializer. Please have the entry treat both inputs as typed C++ views, with reading the arguments kept apart from acting on them, so that main is easier to follow and check. Output, exit code, accepted arguments and the package bytes handed to the install must stay as they are.

The entry receives two things in raw C form: argc with argv, and the pair of symbols quill_setup_package and quill_setup_package_end. Both are dealt with where they happen to be needed. The argument loop sits at the top of main and the pointer arithmetic sits inside a designated initializer. Nothing is wrong with the results, so this is a matter of replacing an old idiom and not of fixing behaviour.

The loop is the more awkward of the two. It calls std::strcmp twice per argument and compares each result with 0, which reads as the opposite of what it means. It also mixes two jobs: for "--version" it prints and returns from main in mid-iteration, while for "--automation" it sets a local flag and carries on. To see that "--version" wins wherever it appears, a reader has to work through the early return, and the comment above the loop is there to explain exactly that.

I want reading and acting to be separate. A small CommandLine struct holds the two questions the arguments can answer, and read_command_line fills it from a span of argument pointers. Each pointer becomes a std::string_view, so the comparison is a plain == against the literal. The comparison stays exact and case-sensitive, as it is with strcmp, because both look at the characters up to the terminating null. After that, main asks a single question, whether the version is wanted, before it sets anything up.

Take the arguments "--foo --automation --version". Today the loop skips "--foo", sets automation to true, then meets "--version", prints the product name and version, and returns 0. With the new form, read_command_line ignores "--foo" and returns both flags as true; main tests version first, prints the same line and returns 0. If "--version" comes first, the present loop returns before it reaches the others, whereas the new one reads them all, but since reading has no side effects the output and exit code are the same. With "--automation" alone, version stays false and the automation flag reaches the shell settings as it does now.

One edge needs care: skipping the program's name. The present loop starts at index 1 and runs while i < argc, so it quietly copes with an argc of 0. Building a full span and calling subspan(1) would be undefined for an empty span, and starting at argv + 1 would put the start beyond the end. I therefore begin at argv + std::min(argc, 1). For an argc of 0 both ends are argv and the span is empty; for an argc of 3 it holds the two arguments after the name. I do not want to pass the whole of argv instead, because then a program started under the name "--version" would print and exit, which it does not do today.

For the package, the present code passes std::span a pointer and a length made by subtracting the two symbols and casting the result to std::size_t. In C++20, std::span also has a constructor that takes a beginning and an end, and that is precisely what the two symbols are. The file already relies on C++20 through std::span and designated initializers, so this asks nothing new of the compiler. The cast goes away, and so does the chance of reading the expression wrongly inside the initializer.

I put that construction in a function of its own, package_bytes, beside the file's other helpers, so that the package field in SetupContext simply names what it receives. If the end symbol lies 4096 bytes after the first, both forms give a span of 4096 bytes starting at quill_setup_package. If the two addresses are equal, both give an empty span. The comment at the symbol declarations explains the length as a difference taken by the reader, so I reword it to say where the range is formed and let the helper's comment carry the remark about the empty package.

I considered collecting the arguments in a std::vector of std::string_view, but that allocates a copy of a list that is only walked once. A table that maps option names to actions would also work, yet with two boolean options it would be more machinery than the problem deserves. Two comparisons in a loop are easy to extend if another option is ever needed.

Lifetimes are simple. The views over argv exist only while read_command_line runs, and the result holds two bools and no pointers. The settings lambda captures by reference, so it now reads command_line.automation from a local of main, just as it reads the automation local today, and that local lives until run_program returns. The package symbols have static storage, so the span stays valid for as long as the context does. On the include side, cstring has no further use here, while algorithm is needed for std::min and string_view for the comparisons.

A test can pin this down from outside by running the program. "--version" alone, after an unknown argument, and before or after "--automation" should each print one line with the product name and version and exit with 0 without opening a window. A near miss such as "--versions" should not print the version. The helpers live in the unnamed namespace, so they are not reachable directly from a test, and I see no reason to expose them for two flags. The package side is probably best covered by a complete install, since a wrong range would hand run_install the wrong bytes.

@@ -3,11 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/places.hpp"
 #include "installed_size.hpp"
@@ -19,8 +20,8 @@
 #include "wizard/manifest.hpp"
 
 extern const quill::EmbeddedFileTable quill_setup_page_files;
-// The package bytes lie between this symbol and the end symbol below, so its length is their
-// difference and an empty package gives an empty span.
+// The package bytes run from the first symbol up to, but not including, the second;
+// package_bytes() below turns the pair into one view.
 extern "C" const unsigned char quill_setup_package[];
 extern "C" const unsigned char quill_setup_package_end[];
 
@@ -28,6 +29,12 @@
 
 using namespace quill;
 using namespace quill::setup;
+
+// The carried installer package, as the range between its two symbols; an empty package
+// gives an empty span.
+std::span<const unsigned char> package_bytes() {
+  return {quill_setup_package, quill_setup_package_end};
+}
 
 // The web view's data: a private folder under the user's cache folder (a shared
 // temporary folder would let another user prepare it).
@@ -43,18 +50,31 @@
   return base;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool version = false;     // print the version and exit
+  bool automation = false;  // allow the window to be driven by WebKitWebDriver
+};
+
+// Reads the arguments that follow the program's name; unknown ones are ignored.
+CommandLine read_command_line(std::span<char* const> args) {
+  CommandLine result;
+  for (const std::string_view arg : args) {
+    if (arg == "--version") result.version = true;
+    if (arg == "--automation") result.automation = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool automation = false;
-  // "--version" prints and exits wherever it appears, before any window opens; other unknown
-  // arguments are ignored.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::cout << kSetupIdentity.product_name << ' ' << kSetupIdentity.version << '\n';
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+  // The program's name is skipped; an argument list without even a name gives an empty span.
+  const CommandLine command_line = read_command_line({argv + std::min(argc, 1), argv + argc});
+  // "--version" wins over every other argument, wherever it appears, and opens no window.
+  if (command_line.version) {
+    std::cout << kSetupIdentity.product_name << ' ' << kSetupIdentity.version << '\n';
+    return 0;
   }
 
   // The step callback and the settings hold this channel by reference and by address, so it must
@@ -63,8 +83,7 @@
   const SetupContext ctx{
       .version = std::string(kSetupIdentity.version),
       .installed_size_text = QUILL_INSTALLED_SIZE,
-      .package = std::span<const unsigned char>(
-          quill_setup_package, static_cast<std::size_t>(quill_setup_package_end - quill_setup_package)),
+      .package = package_bytes(),
       .emit_step =
           [&events](int step) {
             // Each install step reaches the page as an "install-step" event carrying {"step": n}.
@@ -81,7 +100,7 @@
             // The web view folder is made only when the runner calls this settings function, not
             // when the program is built.
             ShellSettings s = generate_setup_context(quill_setup_page_files, webview_dir());
-            s.automation = automation;
+            s.automation = command_line.automation;
             s.paint_icon = paint_setup_icon;
             s.events = &events;
             return s;
